The quick render tests paint their maps with one fixed stripe pattern, so two maps made for one mesh are pixel for pixel alike. A frame in which a material's quads took the colours of another material's map would look correct. The tests should be able to give a map its own colours. They should also check an unlit quick render frame of a mesh with two mapped materials: both maps' colours appear, and after one map is repainted its new colour appears while the other material still shows its own. The tests there today keep the pattern they use.

AddStripes builds a 16 by 16 RGB image and writes three channel values per texel, chosen only by whether x is below 8. Nothing in its parameters influences those values: it takes a mesh and a channel. Two calls for two channels therefore give two separate TWEMMaterialMapSource objects with identical bytes.

That matters for a view which has to look up a map per material. If both materials of a mesh carry such a map and the renderer reads the wrong one, the colours on screen belong to the same pair either way, so no count of colours can tell the difference. A test of the lookup needs maps whose colours do not overlap, and the helper cannot make them at present.

I give AddStripes two further parameters, the colour of each half, whose defaults are today's values. For the texel at x = 3, y = 0 the present code writes 230, 120, 40, and for x = 12 it writes 40, 120, 220. With the defaults the new loop copies the same three bytes to the same offset, so calls that pass only the mesh and the channel get the same image. With 60, 200, 90 passed twice, both texels become 60, 200, 90, and the map is a single plain colour.

I could instead call AddStripes as it is and repaint the second map with FillWithColor. That would work, but it mixes two questions: whether a fresh map reaches its material, and whether a changed map is picked up again. I want the first frame to answer the first question with maps that have never been touched since they were made. A separate helper for plain maps would repeat the linking of source, material map and channel, so parameters on the existing helper are the smaller step.

The new test puts the default stripes on the left material and the plain green on the right one, then counts pixels in an unlit frame. It expects more than 500 pixels of 230, 120, 40 and more than 500 of 60, 200, 90. If the right quads read the left map, green is missing. If the left quads read the right map, the orange stripe is missing. If the two are exchanged, orange should be missing too, because the right-hand quads probably lie entirely in the second half of the texture.

The plain colour on the right is deliberate for that same reason. With planar texture coordinates over the whole grid, the right material covers only part of the map, so a striped map there would probably show just one of its stripes. Expecting both would be wrong, and expecting none of the hidden one would depend on how texels at the border are sampled. For similar caution I do not assert on the left map's 40, 120, 220 in the first frame, since how much of that stripe falls on left-hand quads depends on where the materials divide.

The second half of the test fills the left map with red and calls MarkChanged, then renders again. FillWithColor truncates each channel times 255, so 1, 0, 0 becomes exactly 255, 0, 0. Red must now exceed 500 pixels, green must still exceed 500, and both stripe colours must count 0, because neither map contains them any longer. This catches a view that keeps old colours for the repainted map, and one that spreads the repaint to the other material. I do not demand that the green count is identical between the frames; the threshold is enough for the question asked.

The threshold of 500 has room. The viewport is 128 by 96 pixels, and the grid is six quads wide, of which the right material probably holds at least two columns, each filled with one flat colour. For the implementation I add the array and algorithm headers, because the colour type is a std::array and the loop uses std::copy. The comment at the top of the file also gains a mention of the new subject, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The quick render view through OpenGL: a whole frame of the real renderer in special view
 // mode 3, opaque quads at once and the translucent ones blended at the frame's end, read
-// back and compared with its reference picture; the map's colours as its layers make them.
+// back and compared with its reference picture; the map's colours as its layers make them,
+// and each material's quads in the colours of its own map.
 #include "GLRenderScene.h"
 
 #include "Renderer/Renderer4/KVX_QuickRender.h"
@@ -12,6 +13,8 @@
 #include "materials/TWEMMaterialMapSource.h"
 #include "mesh/TWEMMaterialList.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -40,17 +43,20 @@
             if ((xyz[3 * mesh.GetPolygonVertex(p, 0)] > -0.01f) == right) mesh.GetPolygon(p).MaterialIndex = index;
         return *material;
     }
-    TWEMMaterialMapSource& AddStripes(KVX_Mesh& mesh, TWEMMaterialChannel& channel)
+    // A 16 x 16 map on the channel: first where u < 0.5, second beyond; twice the same
+    // colour makes a plain map.
+    using StripeColour = std::array<unsigned char, 3>;
+    TWEMMaterialMapSource& AddStripes(KVX_Mesh& mesh, TWEMMaterialChannel& channel,
+                                      const StripeColour& first = {230, 120, 40},
+                                      const StripeColour& second = {40, 120, 220})
     {
         auto source = std::make_unique<TWEMMaterialMapSource>();
         source->SetLayerStack(Managers().MapManager->GetLayerStack());
         std::vector<unsigned char> rgb(16 * 16 * 3);
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) {
-                unsigned char* p = &rgb[size_t(y * 16 + x) * 3];
-                p[0] = x < 8 ? 230 : 40;
-                p[1] = 120;
-                p[2] = x < 8 ? 40 : 220;
+                const StripeColour& colour = x < 8 ? first : second;
+                std::copy(colour.begin(), colour.end(), &rgb[size_t(y * 16 + x) * 3]);
             }
         source->SetRGBPixels(16, 16, rgb.data());
         TWEMMaterialMapSource& made = *source;
@@ -142,4 +148,31 @@
     }
 }
 
+// Two materials, each with a map of its own: a quad has the colours of its material's map,
+// and after one map is repainted the other material still shows its own.
+TEST_F(QuickRenderGLTest, TheQuickRenderViewGivesEachMaterialTheColoursOfItsOwnMap)
+{
+    View().SetViewportRect(0, 0, 128, 96);
+    KVX_Mesh& mesh = Scene->AddGrid(6, -0.8f, -0.7f, 1.4f, true, 2);
+    RenderScene::LayPlanarUV(mesh, -0.8f, -0.7f, 1.4f);
+    TWEMMaterial& left = AddMaterial(mesh, false);
+    TWEMMaterial& right = AddMaterial(mesh, true);
+    TWEMMaterialMapSource& leftMap = AddStripes(mesh, *left.ColorChannel);
+    const StripeColour green = {60, 200, 90};
+    AddStripes(mesh, *right.ColorChannel, green, green);
+    Managers().ViewportManager->SetSpecialViewMode(3);
+
+    std::map<std::tuple<int, int, int>, int> counts = RenderUnlit();
+    EXPECT_GT((counts[{230, 120, 40}]), 500);
+    EXPECT_GT((counts[{60, 200, 90}]), 500);
+
+    leftMap.FillWithColor(1.0f, 0.0f, 0.0f);
+    leftMap.MarkChanged();
+    counts = RenderUnlit();
+    EXPECT_GT((counts[{255, 0, 0}]), 500);
+    EXPECT_GT((counts[{60, 200, 90}]), 500);
+    EXPECT_EQ((counts[{230, 120, 40}]), 0);
+    EXPECT_EQ((counts[{40, 120, 220}]), 0);
+}
+
 } // namespace
